The `InstallKind` tests cover how a copy is first classified, but none of them covers the later recheck in `InstallKind::confirmed`. If that recheck stopped noticing a change, these tests would still pass. Please cover a replacing kind that is still valid, and ones that must drop to notify because the copy is now package-listed, moved behind a link, deleted or partly owned by another user.

`InstallKind::confirmed` takes a kind that was decided earlier and checks it against the present state. The copy must still be this user's to replace and must be listed by no package database; otherwise the answer becomes notify. The ownership test hands a file in the folder to the nobody user, then asserts that `mayReplace` refuses and that a fresh `classify` gives notify. It does not ask what happens to a replacing kind that was decided before the owner changed, which is the situation `confirmed` exists for.

The gap shows with a concrete input. Take a kind with `Updates::replace` and the folder from `Copies` as its target, and suppose `confirmed` simply returned its argument. The present assertions would all hold, because they only look at `mayReplace` and `classify`. With the new checks, the same kind must come back as `Updates::notify` once `share/extra.txt` belongs to nobody, so that fault would fail the test. A predicate that reports the copy as packaged must likewise turn the folder kind from replace into notify.

I put most of this in a test of its own instead of adding rows to a table of classifications. The point here is a sequence: decide the kind, change the world, ask again. A table of facts and expected kinds does not express that well. The ownership case is different, because giving files away needs root and the existing test already has the foreign file in place, so one more expectation there is enough. I pass the package predicate explicitly every time. The default argument is `listedByPackageManager`, which would query the real databases and make the result depend on the machine.

The positive side matters as much as the refusals, since a `confirmed` that always answered notify would satisfy every refusal. So both the folder kind and the AppImage kind are first confirmed with a predicate that returns false, and both must keep `Updates::replace` and their target. An `ASSERT_EQ` on the starting kind ensures that a later notify really is a change. For the refusals, the folder is moved away and a link to it is left under the old name. The program is still reachable through that path, so this is a stricter case than a missing folder. The AppImage file is simply removed.

I keep the expectations to what the declaration of `confirmed` promises. Its comment says notify otherwise, but it does not say whether the target is then cleared, so the refusals compare only `updates`. It also does not say which path it hands to the predicate, so the `listed` predicate returns true for any path instead of fixing one. No production code has to change for this, and the existing expectations stay as they are.

@@ -106,6 +106,35 @@
     }
 }
 
+// A kind decided earlier is checked again as things are now: it stays while the copy is still the
+// user's to replace and no package database lists it, and falls back to notify otherwise.
+TEST(InstallKind, AReplacingKindIsCheckedAgain)
+{
+    Copies c;
+    // Given in every call, so that the real package databases of this machine are never asked.
+    const auto unlisted = [](const fs::path&) { return false; };
+    const auto listed = [](const fs::path&) { return true; };
+    const InstallKind folder = InstallKind::classify(c.facts());
+    InstallKind::Facts f = c.facts();
+    f.appImage = c.appImage().string();
+    const InstallKind appImage = InstallKind::classify(f);
+    // Nothing has changed yet, so both keep their answer and their target.
+    for (const InstallKind& kind : {folder, appImage}) {
+        ASSERT_EQ(kind.updates, Updates::replace);
+        const InstallKind got = InstallKind::confirmed(kind, unlisted);
+        EXPECT_EQ(got.updates, Updates::replace);
+        EXPECT_EQ(got.target, kind.target);
+    }
+    EXPECT_EQ(InstallKind::confirmed(folder, listed).updates, Updates::notify);
+
+    // The program can still be reached under its old path, but a link is not the folder.
+    fs::rename(c.folder(), c.dir / "moved");
+    fs::create_directory_symlink(c.dir / "moved", c.folder());
+    EXPECT_EQ(InstallKind::confirmed(folder, unlisted).updates, Updates::notify);
+    fs::remove(c.appImage());
+    EXPECT_EQ(InstallKind::confirmed(appImage, unlisted).updates, Updates::notify);
+}
+
 // What the process tells of itself: the sandboxes by their variables, an AppImage by its file, the
 // program by its resolved path; this build carries no signing key, so it has no updater.
 TEST(InstallKind, FactsOfThisProcess)
@@ -163,6 +192,9 @@
     ASSERT_EQ(::lchown((c.folder() / "share/extra.txt").c_str(), kNobodyUid, kNogroupGid), 0);
     EXPECT_FALSE(UpdateInstaller::mayReplace({TargetKind::folder, c.folder()}));
     EXPECT_EQ(InstallKind::classify(c.facts()).updates, Updates::notify);
+    // A kind decided while every file was still this user's does not outlive the change of owner.
+    const InstallKind decided{Updates::replace, {TargetKind::folder, c.folder()}};
+    EXPECT_EQ(InstallKind::confirmed(decided, [](const fs::path&) { return false; }).updates, Updates::notify);
 
     ASSERT_EQ(::lchown(c.appImage().c_str(), kNobodyUid, kNogroupGid), 0);
     EXPECT_FALSE(UpdateInstaller::mayReplace({TargetKind::appImage, c.appImage()}));
